`lemtool interpolate` says very little about what it did to a map. After a `--trend` or `--smooth` run that succeeds, standard output is empty, and a `--rect` run prints just the range of the heights filled in. A script cannot tell how many null heights there were, how many remain, or how far smoothing moved the known heights. Add a `--report` option that prints these figures once the output map is written, together with the rectangle enclosing any null heights left, in the form `--rect` takes. Without the option, the output of a run stays as it is.

The header comment of the tool promises that it prints the range of the heights filled in, with no condition attached. That does not hold for the whole-grid methods. When `settings.Smoothing` is set and `SmoothArea()` succeeds, control simply goes on to `tell()` and `SaveMapFile`, and no figure reaches standard output. The user gets an output file and exit status 0, and has to open the map to learn whether anything happened.

The gap matters most in scripts, because this command exists to run the editor's interpolation without a window. Someone who fills a map by trend wants to know whether null heights are left, and if so where, since the obvious next step is a `--rect` run over that area. Someone who smooths a map wants to know how far the known heights moved. Both questions can be answered from the heights alone, so no change to the interpolation is needed.

I make this an option instead of printing the figures on every run. Existing scripts may read the standard output of the command, and extra lines there would break a strict reader. With `--report` absent, the new boolean stays false, no heights are copied and nothing more is printed. The only text that changes for everybody is the usage message, which now has to name the option.

One alternative is to collect the figures from `TInterpolator`. `InterpolateNearest` does give back a minimum and a maximum, but `TrendFill` and `SmoothArea` return only a bool, so getting counts from them would mean widening an interface that the editor's view also relies on. Comparing the heights before and after the run works the same way for all three methods. It also measures what really ended up in the map, whatever each method does internally.

The comparison needs the old heights, so `HeightsOf` copies the `Z` of each point just before the `TInterpolator` is constructed. I copy only the heights, not whole `TNetPoint` records, because X and Y play no part in the figures. That costs two bytes a point. `Net.h` limits a grid to 16777216 points, so the largest copy is about 32 MB, and it is made only when the report is asked for.

`CompareHeights` then puts each point into a category. A point that is null now counts as left over and widens the enclosing rectangle. A point that was null and now has a height counts as filled and updates the filled range. A point that was known and has a different known height counts as changed and updates the largest difference. The count of null heights before the run is kept separately, so the first line of the report stays correct even if some method were to turn a known height into a null one.

The reference for all of this is the map as it was read, not the state between two steps. With `--trend --smooth`, a point that the trend fill gives a height and the smoothing then adjusts counts once, as filled, with its final height. I think that is what a user expects from a report about the input and output maps. Reporting each step separately would need a second copy of the heights and would print intermediate values that are in neither file.

For the rectangle I use the same layout as `HasNullHeight`: points run row by row, so a 0-based index divided by the number of columns gives the row, and the remainder gives the column. Rows never decrease as the loop advances, so the first null point fixes `r1` and the latest one sets `r2`, while `c1` and `c2` need a minimum and a maximum. An empty map never enters the loop, so the division by the column count cannot be reached with no columns and no points. The result is printed as four comma-separated numbers after `--rect`, ready to be pasted into the next command.

Take a grid of 4 columns and 2 rows, with heights 10, null, null, 20 in the north row and 10, 12, null, 20 in the south row. Suppose a trend run ends with 10, 14, 17, 20 and 10, 12, null, 20. At present standard output is empty. With `--report` it reads `null heights: 3 before, 1 after`, then `filled: 2, from 14 to 17`, then `changed: 0`, and finally `null heights left within --rect 2,1,2,1`, because the remaining null point has index 6.

Now take a map with no null heights where smoothing turns a single height of 30 into 24. Today that run is equally silent. The report gives `null heights: 0 before, 0 after`, `filled: 0` and `changed: 1, by at most 6`, and the rectangle line is omitted because there is nothing to enclose. Leaving out the ranges when a count is zero matters, since a printed `0 to 0` would look like a real height.

I print the report after `SaveMapFile` returns. That function throws when the map cannot be written, and figures about an output map that does not exist would mislead a script. A refused run returns 1 before it gets that far, so it prints no report either. The header comment also has to change: the plain range belongs only to runs without `--trend` and `--smooth`, and the new option needs its own description.

A test should run a small map with known null points through `--trend --report` and check that the null count before equals filled plus left over when no known height becomes null. It should also check that a smoothing run on a map without null heights reports none filled and omits the rectangle line. Finally, the same command without `--report` should produce the standard output it produces today, and the saved map should be identical with and without the option.

@@ -3,15 +3,25 @@
 //
 //   lemtool interpolate IN.lem OUT.lem --rect C1,R1,C2,R2 [--trend] [--smooth]
 //                       [--no-gradients] [--extrapolate] [--min-height H]
+//                       [--report]
 //     --rect        the grid rectangle (0-based columns and rows, rows from
 //                   the north) gridded through the gridding library
 //     --trend, --smooth   the whole-grid methods instead: trend fill and/or
 //                   the 3 x 3 smoothing, in that order
-// Prints the range of the heights filled in. Exit status: 0 done, 1 the map
-// could not be read or written or the interpolation failed, 2 usage.
+//     --report      once the map is written, prints the number of null
+//                   heights before and after, the heights filled in, the
+//                   known heights changed, and the rectangle around the null
+//                   heights left, in the form --rect takes
+// Without --trend and --smooth prints the range of the heights filled in.
+// Exit status: 0 done, 1 the map could not be read or written or the
+// interpolation failed, 2 usage.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +38,7 @@
 
 int InterpolateUsage() {
     std::cerr << "usage: lemtool interpolate IN.lem OUT.lem --rect C1,R1,C2,R2 [--trend] [--smooth]\n"
-                 "                           [--no-gradients] [--extrapolate] [--min-height H]\n";
+                 "                           [--no-gradients] [--extrapolate] [--min-height H] [--report]\n";
     return 2;
 }
 
@@ -61,6 +71,65 @@
     return false;
 }
 
+// The heights of the map in point order.
+std::vector<std::int16_t> HeightsOf(const TNet& net) {
+    std::vector<std::int16_t> heights;
+    heights.reserve(net.Points().size());
+    for (const TNetPoint& point : net.Points()) heights.push_back(point.Z);
+    return heights;
+}
+
+// What a run did to the heights of the map.
+struct THeightReport {
+    std::size_t NullsBefore = 0;
+    std::size_t NullsLeft = 0;
+    TGridRect NullArea;  // around the null heights left, if any
+    std::size_t Filled = 0;
+    int FilledMin = 0, FilledMax = 0;
+    std::size_t Changed = 0;  // known before and after, but different
+    int LargestChange = 0;
+};
+
+// Compares the map with its heights before the run (HeightsOf).
+THeightReport CompareHeights(const TNet& net, const std::vector<std::int16_t>& before) {
+    THeightReport report;
+    const std::span<const TNetPoint> points = net.Points();
+    const std::size_t columns = static_cast<std::size_t>(net.Header.Columns);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int was = before[i];
+        const int now = points[i].Z;
+        if (was == kNullHeight) ++report.NullsBefore;
+        if (now == kNullHeight) {
+            const std::int32_t c = static_cast<std::int32_t>(i % columns);
+            const std::int32_t r = static_cast<std::int32_t>(i / columns);
+            TGridRect& area = report.NullArea;
+            if (report.NullsLeft == 0) area = {c, r, c, r};
+            area = {std::min(area.c1, c), area.r1, std::max(area.c2, c), r};
+            ++report.NullsLeft;
+        } else if (was == kNullHeight) {
+            report.FilledMin = report.Filled == 0 ? now : std::min(report.FilledMin, now);
+            report.FilledMax = report.Filled == 0 ? now : std::max(report.FilledMax, now);
+            ++report.Filled;
+        } else if (now != was) {
+            report.LargestChange = std::max(report.LargestChange, std::abs(now - was));
+            ++report.Changed;
+        }
+    }
+    return report;
+}
+
+void PrintReport(const THeightReport& report) {
+    std::printf("null heights: %zu before, %zu after\n", report.NullsBefore, report.NullsLeft);
+    std::printf("filled: %zu", report.Filled);
+    if (report.Filled > 0) std::printf(", from %d to %d", report.FilledMin, report.FilledMax);
+    std::printf("\nchanged: %zu", report.Changed);
+    if (report.Changed > 0) std::printf(", by at most %d", report.LargestChange);
+    std::printf("\n");
+    const TGridRect& area = report.NullArea;
+    if (report.NullsLeft > 0)
+        std::printf("null heights left within --rect %d,%d,%d,%d\n", area.c1, area.r1, area.c2, area.r2);
+}
+
 }  // namespace
 
 int LemtoolInterpolate(const std::vector<std::string>& args) {
@@ -70,6 +139,7 @@
     settings.Trend = settings.Smoothing = false;
     TGridRect rect;
     bool haveRect = false;
+    bool report = false;
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--rect" && i + 1 < args.size()) {
@@ -85,6 +155,8 @@
             settings.Gradients = false;
         } else if (a == "--extrapolate") {
             settings.Extrapolate = true;
+        } else if (a == "--report") {
+            report = true;
         } else if (a == "--min-height" && i + 1 < args.size()) {
             const std::string& v = args[++i];
             auto r = std::from_chars(v.data(), v.data() + v.size(), settings.MinHeight);
@@ -123,6 +195,9 @@
         tell();
         return 1;
     };
+    // The heights as read, for the report.
+    std::vector<std::int16_t> before;
+    if (report) before = HeightsOf(net);
     TInterpolator interpolator(net, settings);
     if (settings.Nearest) {
         const std::string area = "the rectangle " + std::to_string(rect.c1) + "," + std::to_string(rect.r1) + "," +
@@ -138,5 +213,6 @@
     }
     tell();
     SaveMapFile(net, args[2]);
+    if (report) PrintReport(CompareHeights(net, before));
     return 0;
 }
